When `CalculateTangentBasis` is asked to store magnitudes, the steps between the generator and the final write run on the calling thread alone. They walk every corner to find the largest magnitude, then every face to get the average texel size, and the other threads are only used once both are finished. On large meshes these two passes hold up the whole call.

Please let this work share the worker threads that the face writing already uses. Tangents, binormals and the returned ratio must stay the same to the bit for any thread count, and calls without magnitudes must behave as before.

In `Calculate`, the stage after the generator has three passes when `storeMagnitudes` is set. A loop over `cornerCount` finds `scale`, the largest magnitude per texture size. `AverageOf` then walks the faces to get the average texel size. Only after that does `RunParts` spread the `WriteFace` calls over the threads. The first two passes are plain serial code, so every other thread is idle until they end.

The three passes do not all depend on each other. `WriteFace` takes `scale` as an argument, so the search for the maximum has to finish before any face is written. The average is different: it goes only into `result`, and neither `scale` nor `WriteFace` needs it. It holds up the writing today simply because it is computed first.

That suggests two measures. The maximum can be cut into parts, because the largest of several partial maxima is the overall maximum. The average can run at the same time as the face writing. This is safe because `AverageOf` reads only positions and UVs through the corner arrays, while `WriteFace` writes to the call's own `Results`. The mesh does not get its new channels until `Install`, which still comes after both.

I also considered cutting the average into parts, which would gain more on paper. `TexelSizeAverage` keeps one running double sum and has no way to merge two of them. Even if it had one, adding partial sums rounds differently from adding the faces in order, so the last bits could depend on the thread count. The generator promises the same bits for every thread count, and the returned ratio should not be weaker than that. So the average stays one pass in face order, and I say why in the comment above `AverageOf`.

The split for the maximum should count faces, not corners. `PartBegin` takes an int, and `Calculate` only refuses face counts above `INT32_MAX`. A mesh of 600,000,000 quads passes that check but has 2,400,000,000 corners, which no longer fits. If I cut the face list and look up `firstCorner` at both ends of a range, I get whole ranges of corners without that problem. `firstCorner` has one entry more than there are faces, so the end of the last range is a valid lookup too.

Both phases then need the same ranges, so I put the split into a small struct, `FaceParts`, with `Begin` and `End`. The rule that a part ends where the next one begins now stands in one place. For 1,000,000 quads and 8 threads, `PartsFor` gives 32 parts of 31,250 faces, so part 1 starts at face 31,250 and at corner 125,000.

NaN needs care if the maximum is to stay exact. `std::max(scale, m)` keeps `scale` when `m` is NaN, because the comparison is false. Today a NaN magnitude at any corner but the first is therefore skipped, while a NaN at corner 0 stays to the end. If each part took its own first corner as its start value, a NaN there would hide the rest of that part, and the result would depend on where the parts are cut.

So each part starts from negative infinity, which any number replaces and which a NaN leaves in place. The partial maxima are then folded in part order onto the value of corner 0, which keeps its special role. Corner 0 is looked at twice, which does no harm to a maximum. There is always a corner 0, because `Calculate` is only meant for meshes with position faces and returns early when the generator gives up.

Take a 1024 x 1024 texture where corner 0 has magnitudes 512 and 256, a later corner has 128 and 768, and no other corner is larger. The serial loop starts at 0.5 and ends at 0.75. With the split, the part that holds the later corner reports 0.75, corner 0 supplies 0.5, and the fold gives 0.75 again. With an average of 0.25, `result` is 3 both ways. Now let the first corner of that later part be NaN. The present loop ignores it and still reaches 0.75, and so does the new one. Starting each part from its first corner would have lost the 0.75 and returned 2.

For the average I add one part in front of the writing parts when magnitudes are stored. Part 0 computes the average, and every other part p writes the faces of range p - 1. Threads take the next part not yet taken, so the longest single job starts first, which is what I want for a job that cannot be cut. In the example above that makes 33 parts, still on at most 8 threads. Without magnitudes there is no additional part, so the part count and the ranges are the ones used today.

Small meshes should not pay for this. `PartsFor` gives a single part below 8,192 faces, and the maximum then runs on the calling thread. With the average the second phase has two parts, and `ThreadsFor` also answers one thread for those. The order is then the maximum, the average and the writing, one after the other as now. At the edge there is a small shift: four writing parts run on one thread today, and with the average as a fifth part two threads may be used. That is reasonable, since the average is a full pass over the faces.

`result` is now set after the writing phase and not before it, because the average is only known once `RunParts` has returned. It is still set ahead of `Install`, so a failure to store the channels in the mesh returns the computed ratio together with the error text, as before. The expression is unchanged: an average that is not positive still counts as a ratio of 1, and the ratio is never below 1. The comment above `Calculate` says that `result` is filled as soon as the value is known, so I reword it to name the real moment.

Two details of memory and sharing remain. Each part keeps its maximum in a local variable and stores it once at the end, so threads do not keep writing to neighbouring floats in the shared vector. The average goes into a local of `Calculate` that only part 0 writes, and it is read after all parts have ended, so no atomics or locks are needed. The vector of partial maxima has one float per part and is negligible beside the channels.

A test should run one mesh of well over 8,192 faces with magnitudes, once with `OMP_NUM_THREADS` set to 1 and once with a higher value, and compare tangents, binormals and the returned ratio bit by bit. The largest magnitude should sit in a late face, so that a lost part shows up in the result. The same comparison without magnitudes would pin that path, and a small mesh would cover the case where everything stays on one thread.

@@ -2,7 +2,9 @@
  * Computes tangents and binormals for a mesh with MikkTSpace and converts vectors between object
  * and tangent space. CalculateTangentBasis guards the call and turns exceptions into text, while
  * Calculate does the work: it flattens the mesh into corner arrays, lets the generator write into
- * a Results, finishes the entries per face in WriteFace and hands them over in Install. Because
+ * a Results, finishes the entries per face in WriteFace and hands them over in Install. The search
+ * for the largest magnitude and WriteFace both run over the ranges of faces that FaceParts gives,
+ * on several threads when the mesh is large. Because
  * Install comes last, earlier failures do not touch the mesh's channels. The conversions need no
  * mesh, only a TangentFrame and the computeBitangent option, which is saved when the calculator is
  * destroyed.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -132,7 +135,8 @@
 };
 
 // Feeds each face to the average as pointers to its three or four corners. Only positions and UVs
-// are read, no normals.
+// are read, no normals. All faces go into one sum in face order: partial sums would round
+// differently, and the result would depend on the number of threads.
 float AverageOf(const CornerArrays& a, uint32 w, uint32 h) {
     mikktspace::TexelSizeAverage average(w, h);
     for (uint32 j = 0; j < a.faceCount; ++j) {
@@ -146,6 +150,46 @@
         average.AddFace(p, t, n);
     }
     return average.Result();
+}
+
+// The split of the face list shared by the passes that follow the generator. It counts faces, as
+// the corners of a large quad mesh can exceed the int that PartBegin takes; the corners of a part
+// run from firstCorner[Begin(p)] to firstCorner[End(p)].
+struct FaceParts {
+    int faces;
+    int threads;
+    int count;
+
+    FaceParts(uint32 faceCount, int threads)
+        : faces(static_cast<int>(faceCount)), threads(threads), count(mikktspace::PartsFor(faceCount, threads)) {}
+
+    uint32 Begin(int p) const { return static_cast<uint32>(mikktspace::PartBegin(faces, count, p)); }
+    // Part p ends where part p + 1 begins, so the parts cover the faces without gap or overlap.
+    uint32 End(int p) const { return Begin(p + 1); }
+};
+
+// The larger magnitude of corner k. Dividing by the width and height makes both directions
+// comparable: magnitudes 512 and 256 on a 1024 x 1024 texture give 0.5.
+float CornerMagnitude(const Results& r, uint32 k, float fw, float fh) {
+    return std::max(r.magnitudes[2 * std::size_t{k}] / fw, r.magnitudes[2 * std::size_t{k} + 1] / fh);
+}
+
+// The largest CornerMagnitude of a mesh with at least one corner, the same for every split. A NaN
+// counts only at corner 0, which seeds the result; elsewhere std::max passes over it. The parts
+// start from minus infinity so that a NaN at the head of a part does not hide the rest of it.
+float LargestMagnitude(const CornerArrays& arrays, const Results& r, const FaceParts& parts, float fw, float fh) {
+    constexpr float kNone = -std::numeric_limits<float>::infinity();
+    std::vector<float> partLargest(static_cast<std::size_t>(parts.count), kNone);
+    mikktspace::RunParts(parts.count, parts.threads, [&](int p) {
+        const uint32 end = arrays.firstCorner[parts.End(p)];
+        float m = kNone;
+        for (uint32 k = arrays.firstCorner[parts.Begin(p)]; k < end; ++k)
+            m = std::max(m, CornerMagnitude(r, k, fw, fh));
+        partLargest[static_cast<std::size_t>(p)] = m;
+    });
+    float largest = CornerMagnitude(r, 0, fw, fh);
+    for (const float m : partLargest) largest = std::max(largest, m);
+    return largest;
 }
 
 // Gives a refused allocation one message, whether the mesh reported it with false or Calculate
@@ -222,7 +266,8 @@
 }
 
 // The tangent basis of a mesh that has positions and position faces. result
-// receives the magnitude result as soon as it is known.
+// receives the magnitude result once the faces are written, before the
+// channels are handed to the mesh.
 void Calculate(IHost* host, IPolyMesh& mesh, bool storeMagnitudes, float& result) {
     CornerArrays arrays;
     mikktspace::BuildCornerArrays(mesh, true, arrays);
@@ -261,35 +306,33 @@
     uint32 w = 1024, h = 1024;
     if (host != nullptr) host->GetDimensions(w, h);
 
-    float scale = 1.0f;
+    const FaceParts parts(faceCount, threads);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // WriteFace divides by the scale, so it has to be complete before the first face is written.
+    const float scale = storeMagnitudes ? LargestMagnitude(arrays, r, parts, fw, fh) : 1.0f;
+
+    // Each face writes its own corners' entries: parts of the face list are
+    // written on threads of their own. The average reads only the mesh's
+    // positions and UVs, so with magnitudes it runs beside them as part 0 and
+    // the faces follow from part 1.
+    const float rw = 1.0f / fw, rh = 1.0f / fh;
+    const int averageParts = storeMagnitudes ? 1 : 0;
+    float average = 0.0f;
+    mikktspace::RunParts(averageParts + parts.count, threads, [&](int p) {
+        if (p < averageParts) {
+            average = AverageOf(arrays, w, h);
+            return;
+        }
+        const uint32 end = parts.End(p - averageParts);
+        for (uint32 j = parts.Begin(p - averageParts); j < end; ++j)
+            WriteFace(arrays, r, j, storeMagnitudes, rw, rh, scale);
+    });
     if (storeMagnitudes) {
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        for (uint32 k = 0; k < cornerCount; ++k) {
-            // Dividing by the width and height makes both directions comparable: magnitudes 512
-            // and 256 on a 1024 x 1024 texture give 0.5 for this corner. The first corner seeds
-            // the maximum, so no starting value takes part in it.
-            const float m = std::max(r.magnitudes[2 * std::size_t{k}] / fw, r.magnitudes[2 * std::size_t{k} + 1] / fh);
-            scale = k == 0 ? m : std::max(scale, m);
-        }
-        const float a = AverageOf(arrays, w, h);
         // How far the largest magnitude exceeds the average, never below 1. A scale of 0.5 over an
         // average of 0.125 gives 4; over an average of 1 it would give 0.5 and is raised to 1. An
         // average that is not positive counts as a ratio of 1.
-        result = std::max(a > 0 ? scale / a : 1.0f, 1.0f);
-    }
-
-    // Each face writes its own corners' entries: parts of the face list are
-    // written on threads of their own.
-    const float rw = 1.0f / static_cast<float>(w), rh = 1.0f / static_cast<float>(h);
-    const int parts = mikktspace::PartsFor(faceCount, threads);
-    mikktspace::RunParts(parts, threads, [&](int p) {
-        const int first = mikktspace::PartBegin(static_cast<int>(faceCount), parts, p);
-        // Part p ends where part p + 1 begins, so the parts cover the faces without gap or
-        // overlap.
-        const int end = mikktspace::PartBegin(static_cast<int>(faceCount), parts, p + 1);
-        for (int j = first; j < end; ++j)
-            WriteFace(arrays, r, static_cast<uint32>(j), storeMagnitudes, rw, rh, scale);
-    });
+        result = std::max(average > 0 ? scale / average : 1.0f, 1.0f);
+    }
     Install(mesh, r);
 }
 
